The message box tests say little about the box's default button. Their helper always asks with a lone OK button and a warning icon, and it drops the answer that comes back, so a default set on the wrong button would pass unnoticed there. I want the tests to cover each button set with its default on each of its buttons. They should check how many buttons the box offers, what pressing the default answers, and that an unattended box gives the same answer. This matters because users confirm boxes by pressing Enter. The placement checks must stay as they are.

The helper `box_of` shows a box, waits for it to open through a zero-length `QTimer::singleShot`, notes where it stands, and clicks its default button. It always passes `win::mb_ok | win::mb_iconwarning`, and it ignores the `int` that `message_box` returns. That is enough for tests about the parent widget and the stay-on-top hint, but the helper cannot tell us anything about what the box asked or answered.

The default button is part of the contract of `message_box`. Its header promises the system's flags for buttons, icon and default button, and the system's answers. With a lone OK button, the default can only be OK, so the helper exercises none of the choice that `mb_defbutton2` and `mb_defbutton3` express. A mistake there would be a nasty one: a question whose caller chose No as the safe default would be confirmed as Yes by a user who just presses Enter.

Two inputs show the difference. Today `box_of(nullptr)` sends the flags 0x30, the default button is OK, and the answer 1 is discarded. With the flags as a parameter, `win::mb_yesnocancel | win::mb_defbutton2` is 0x103. The test adds the question icon, which makes 0x123, and it expects three buttons and the answer `win::id_no`, which is 7. If the default bits were ignored and the first button stayed the default, the answer would be 6 and the check would fail. In the same way, `win::mb_abortretryignore | win::mb_defbutton3` is 0x202 and must answer `win::id_ignore`, which is 5.

I extend `box_of` rather than write a second helper. It already does the delicate part, which is finding the active modal `QMessageBox` from a timer and clicking `defaultButton()` inside the box's own loop. The flags become a second parameter whose default value is the combination it uses now, so the calls that pass only an owner show the same box as before. `Seen` gains the number of buttons and the answer, next to the fields that the placement checks read.

The count is taken from `box->buttons()` before the click, while the box is still open. It adds something the answer alone cannot show. A Yes/No box that also carried a Cancel button could still answer Yes or No correctly for both defaults, but it would offer the user a way out that the caller never planned for. Comparing the count with 1, 2 or 3 for each set catches this. The answer is stored when `message_box` returns, so it is the value a real caller gets and not one derived from the clicked button's label or role.

The expected answers are written out in a table, with one row for each default position of each button set. That makes one row for OK, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for the two three-button sets, thirteen in all. I could compute the expectation from `win::default_answer`, but then the test would only prove that two pieces of code agree, and they could be wrong together. Literal answers pin down both sides.

I still call `win::default_answer` for each row and compare it with the same literal. Its header describes it as the answer of the default button and as what an unattended box gives. If it drifted away from the Qt box, a program running without its window layer would take a different branch from one whose user accepts the default. Checking both against one table keeps them together at the cost of one line per iteration.

One edge I leave out on purpose is a default position beyond the last button, such as `mb_defbutton3` on a Yes/No box. The header of `win::default_answer` says that this means the first button, but the header of the Qt box does not state the same rule. What the Qt box does there would still have to be checked, so the table stays with positions that exist. I also add the icon only to the box's flags and pass the plain flags to `win::default_answer`, since the icon has no part in the choice of the button.

When a row fails, the message has to say which one it was. I stream `r.flags` into each check; the value is printed in decimal, but it is unique within the table. The check that the box was shown is an `ASSERT_TRUE`, because the count and the answer mean nothing if the timer found no box. If the box had no default button at all, `box->defaultButton()->click()` would dereference a null pointer, so that fault would not pass silently either.

Two comments need to follow the code. The one above `box_of` says that it reports the parent and whether the box stays on top, which is no longer the whole list. The comment at the top of the file speaks only of where a box stands, so it gets a sentence about the buttons and answers. Nothing outside the tests changes, and no existing check is altered.

@@ -2,7 +2,9 @@
 // program's main window (the window manager keeps a window's box above it,
 // even when the window is shown after the box), else, with no window of
 // the program to stand over, above every other window. The stacking itself
-// under a window manager is the X journey's (JourneyX11).
+// under a window manager is the X journey's (JourneyX11). And what a box
+// asks and answers: its buttons, the default one among them, and the
+// letters that press them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,11 +27,14 @@
     QWidget* parent = nullptr;
     bool on_top = false;
     bool shown = false;
+    int buttons = 0;
+    int answer = 0;
 };
 
-// Shows a box with the owner and answers it once open: its parent and
-// whether it stays on top.
-Seen box_of(Window* owner) {
+// Shows a box with the owner and the flags and presses its default button
+// once open: its parent, whether it stays on top, how many buttons it
+// offers and what it answered.
+Seen box_of(Window* owner, unsigned flags = win::mb_ok | win::mb_iconwarning) {
     Seen seen;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -37,9 +42,10 @@
         seen.shown = true;
         seen.parent = box->parentWidget();
         seen.on_top = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        seen.buttons = static_cast<int>(box->buttons().size());
         box->defaultButton()->click();
     });
-    message_box(owner, "ファイルのオープンに失敗しました。", "bets.kmi", win::mb_ok | win::mb_iconwarning);
+    seen.answer = message_box(owner, "ファイルのオープンに失敗しました。", "bets.kmi", flags);
     return seen;
 }
 
@@ -78,6 +84,41 @@
     main.destroy();
 }
 
+// The flags name the buttons and the default one among them: for each set
+// of buttons and each place in it, the box offers that many buttons and the
+// default one gives its own answer. An unattended box (win::default_answer)
+// gives the same, so that a program without its windows goes the way of a
+// user who accepts the default.
+TEST(UiMessageBox, TheDefaultButtonAnswersAsTheFlagsSay) {
+    ui_test::app();
+    struct Row {
+        unsigned flags;
+        int buttons;
+        int answer;
+    } rows[] = {
+        {win::mb_ok | win::mb_defbutton1, 1, win::id_ok},
+        {win::mb_okcancel | win::mb_defbutton1, 2, win::id_ok},
+        {win::mb_okcancel | win::mb_defbutton2, 2, win::id_cancel},
+        {win::mb_abortretryignore | win::mb_defbutton1, 3, win::id_abort},
+        {win::mb_abortretryignore | win::mb_defbutton2, 3, win::id_retry},
+        {win::mb_abortretryignore | win::mb_defbutton3, 3, win::id_ignore},
+        {win::mb_yesnocancel | win::mb_defbutton1, 3, win::id_yes},
+        {win::mb_yesnocancel | win::mb_defbutton2, 3, win::id_no},
+        {win::mb_yesnocancel | win::mb_defbutton3, 3, win::id_cancel},
+        {win::mb_yesno | win::mb_defbutton1, 2, win::id_yes},
+        {win::mb_yesno | win::mb_defbutton2, 2, win::id_no},
+        {win::mb_retrycancel | win::mb_defbutton1, 2, win::id_retry},
+        {win::mb_retrycancel | win::mb_defbutton2, 2, win::id_cancel},
+    };
+    for (const Row& r : rows) {
+        const Seen seen = box_of(nullptr, r.flags | win::mb_iconquestion);
+        ASSERT_TRUE(seen.shown) << r.flags;
+        EXPECT_EQ(seen.buttons, r.buttons) << r.flags;
+        EXPECT_EQ(seen.answer, r.answer) << r.flags;
+        EXPECT_EQ(win::default_answer(r.flags), r.answer) << r.flags;
+    }
+}
+
 // A button's letter answers the box at once, with Alt or without, as the
 // system's boxes do: the box is answered and gone within the key's own
 // handling (Qt would first show the button pressed for a tenth of a second,
